The tests for the air and water speed sensors check injected faults too loosely. A parsed fault is mostly compared by its kind, so a spec that lands on the wrong device, or starts at the wrong time, would still pass. Freezing an airspeed chip is not tried at all, and neither are faults given through HALVARK_SIM_FAULTS. Please have the tests confirm the device, start and duration of the faults they parse, and the value where the spec gives one. They should cover stop, freeze and noise on the six airspeed chips, and the environment variable for good and bad specs. A failing bad-value case should show which value it tried.

The checks on parsed faults are uneven today. In the speed log test, the first fault is compared by kind and factor, the second by kind, start and duration, and the third and fourth by kind alone. The wind vane test compares the kind of its one fault and stops there. None of these lines reads the `device` field of a `DeviceFault`, although a fault exists to hit one particular device.

That leaves real room for a parser mistake to go unnoticed. Take `waterspeed:stop@20`. The present check passes as soon as the third fault has kind `STOP`. If the parser stored 20 in `start_us` instead of 20000000, or attached the fault to another device, the test would still be green. With the new expectation, `device` has to be `waterspeed`, `start_us` has to be 20000000 and `duration_us` has to be 0, so either mistake fails.

The wind vane case has the same shape. For `windvane:garble@3`, a fault with kind `GARBLE` is enough at present, whatever its start time. Afterwards the device must be `windvane`, the start must be 3000000 microseconds and the duration must be 0, which the `DeviceFault` declaration defines as lasting to the end of the run.

I want one place that states what a complete comparison is, so I put it in a small helper, `expect_fault`, which takes the parsed fault and a `FaultCase` record. The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That would be four lines per fault, and the uneven coverage came from writing such lines by hand in the first place. With a record, leaving out a field is much harder to do by accident.

A helper has one cost: GoogleTest reports the line inside the helper, not the line in the test that called it. For that reason the record also carries the spec text, and each comparison streams it. A failure then says `waterspeed:stop@20` next to the mismatching field, which identifies the case better than a line number would.

I leave `factor` out of the helper on purpose. Its default is 1.0, but whether the parser leaves that default alone for a kind without an argument is something I would have to check, and the tests have no reason to depend on it. Where a spec does give a value, the test reads the factor itself. The existing 9.26 check for `hold=` stays, and the `noise=2` fault gains a check for 2.0, which it lacks today.

The sizes still need to be asserted in the tests and not in the helper. An `ASSERT_EQ` returns only from the function that contains it, so a size check inside a helper would not protect the indexing in the caller. The tests therefore keep their own `ASSERT_EQ` on `opts.faults.size()` before they touch any element, and `expect_fault` receives a single fault by reference.

The airspeed chips deserve their own test. The documented grammar gives `ms4525`, `ms5525`, `sdp31`, `sdp32`, `sdp33` and `asp5033` the kinds stop, freeze and noise. A loop over the six names covers all eighteen combinations cheaply. For `sdp33`, for example, it passes `sdp33:stop@20`, `sdp33:freeze@5+1` and `sdp33:noise=3`, and it expects starts of 20000000, 5000000 and 0, durations of 0, 1000000 and 0, and a factor of 3.0 for the noise. A chip name missing from the fault parser's device list would then fail under its own name.

The strings built in that loop need a little care, because the parser takes `const char *` arguments. I keep the three specs in named `std::string` objects that live for the whole loop body. The pointers handed to `parse` and stored in the `FaultCase` records are therefore valid for as long as they are used.

Faults also arrive through `HALVARK_SIM_FAULTS`, and `add_env_faults` is the function that takes that value. Its contract says that it appends to the options and that a null value means none. The new test first parses one `--fault`, then passes `nullptr` and expects the count to stay at 1, then passes `windvane:stop@20+5,waterspeed:hold=3.7` and expects 3 faults. It checks them in order, so it pins down both that the command-line fault is kept and that the comma-separated specs follow it. I pass the value straight to the function instead of setting a real environment variable, so the test leaves no process state behind for others.

Bad specs should be refused on that route as well. The loop over bad values already holds every refused spec that this needs, so I reuse its rows whose first argument is `--fault` instead of writing a second table. For those rows, the loop also hands the spec to `add_env_faults`, using a fresh `SimOptions`, and expects false together with a non-empty error. I do not compare the exact text there, because the declaration promises only a one-line message and the wording may well differ from what `--fault` prints.

The same loop has a weakness in its failure output. It streams `c.args[0]`, which is the option name, so two rows that use the same option with different values produce the same label, and the comparison of the error text streams no label at all. Streaming the last argument alone would be worse for a row whose value is an empty string, because the label would be blank. I therefore print both the option and the last argument. A row that consists of the option alone shows its name twice, which is harmless.

There are things I deliberately leave unasserted. I do not test which kinds a device must refuse beyond the rows already in the table, since I would be guessing at how strict the parser is for each device. I also keep all times to whole seconds, so that no expectation depends on how a fractional second is rounded to microseconds.

The rest is housekeeping. The comment at the top speaks only of the speed log's faults, so it has to mention the other sensors and the environment variable. The comment about `hold=` now applies to `noise=` too. The code names `uint64_t` and constructs strings itself, so it should include `<cstdint>` and `<string>` directly. Nothing outside the tests changes, and every comparison made today is still made, either directly or through the helper.

@@ -1,11 +1,14 @@
 // halvark-sim's air and water speed options: --airspeed lists, the
-// waterspeed serial endpoint and the speed log's faults, with clear
-// errors for bad values.
+// waterspeed serial endpoint and the faults of the air, wind and water
+// speed sensors, from --fault or HALVARK_SIM_FAULTS, with clear errors
+// for bad values.
 #include "sim/SimOptions.hpp"
 #include "sim/devices/DeviceFault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,27 @@
 {
     args.insert(args.begin(), "halvark-sim");
     return sim::parse_sim_options(int(args.size()), args.data(), opts, error);
+}
+
+using FaultKind = sim::DeviceFault::Kind;
+
+// A fault spec and what it should be parsed into.
+struct FaultCase {
+    const char *spec;
+    const char *device;
+    FaultKind kind;
+    uint64_t start_us;
+    uint64_t duration_us; // 0: to the end of the run
+};
+
+// Checks all that every spec determines. The factor is left to the tests, as only some kinds give
+// one. Each message names the spec, because the line reported is the one in here.
+void expect_fault(const sim::DeviceFault &fault, const FaultCase &expected)
+{
+    EXPECT_EQ(fault.device, expected.device) << expected.spec;
+    EXPECT_EQ(fault.kind, expected.kind) << expected.spec;
+    EXPECT_EQ(fault.start_us, expected.start_us) << expected.spec;
+    EXPECT_EQ(fault.duration_us, expected.duration_us) << expected.spec;
 }
 
 TEST(AirspeedOptions, ListsTakeChipsWithTheirAddresses)
@@ -50,6 +74,27 @@
     }
     sim::SimOptions defaults;
     EXPECT_TRUE(defaults.airspeeds.empty());
+}
+
+TEST(AirspeedOptions, AirspeedChipsTakeStopFreezeAndNoise)
+{
+    for (const char *chip : {"ms4525", "ms5525", "sdp31", "sdp32", "sdp33", "asp5033"}) {
+        // Named strings, because the parser and the messages only get pointers into them.
+        const std::string stop = std::string(chip) + ":stop@20";
+        const std::string freeze = std::string(chip) + ":freeze@5+1";
+        const std::string noise = std::string(chip) + ":noise=3";
+        sim::SimOptions opts;
+        std::string error;
+        ASSERT_TRUE(parse({"--fault", stop.c_str(), "--fault", freeze.c_str(), "--fault",
+                           noise.c_str()},
+                          opts, error))
+            << chip << ": " << error;
+        ASSERT_EQ(opts.faults.size(), 3u) << chip;
+        expect_fault(opts.faults[0], {stop.c_str(), chip, FaultKind::STOP, 20000000, 0});
+        expect_fault(opts.faults[1], {freeze.c_str(), chip, FaultKind::FREEZE, 5000000, 1000000});
+        expect_fault(opts.faults[2], {noise.c_str(), chip, FaultKind::NOISE, 0, 0});
+        EXPECT_DOUBLE_EQ(opts.faults[2].factor, 3.0) << chip;
+    }
 }
 
 TEST(AirspeedOptions, BadValuesGetAClearError)
@@ -87,10 +132,18 @@
     for (const Case &c : CASES) {
         sim::SimOptions opts;
         std::string error;
-        EXPECT_FALSE(parse(c.args, opts, error)) << c.args[0];
+        EXPECT_FALSE(parse(c.args, opts, error)) << c.args[0] << ' ' << c.args.back();
         // The whole message is compared, so rewording an error in the parser means changing its
         // row here.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.args[0] << ' ' << c.args.back();
+        // HALVARK_SIM_FAULTS refuses the same specs as --fault. Its wording is not part of this
+        // table, so any reason will do.
+        if (std::string(c.args[0]) == "--fault") {
+            sim::SimOptions env_opts;
+            std::string env_error;
+            EXPECT_FALSE(sim::add_env_faults(c.args.back(), env_opts, env_error)) << c.args.back();
+            EXPECT_FALSE(env_error.empty()) << c.args.back();
+        }
     }
 }
 
@@ -107,15 +160,17 @@
     // Repeated --fault options add up and keep their command-line order, which the indexes below
     // rely on.
     ASSERT_EQ(opts.faults.size(), 4u);
-    EXPECT_EQ(opts.faults[0].kind, sim::DeviceFault::Kind::HOLD);
-    // The value after "hold=" lands in the general factor field.
+    // Without "@T" a fault starts at 0, and without "+D" it lasts to the end of the run.
+    expect_fault(opts.faults[0], {"waterspeed:hold=9.26", "waterspeed", FaultKind::HOLD, 0, 0});
+    // The value after "hold=" or "noise=" lands in the general factor field.
     EXPECT_DOUBLE_EQ(opts.faults[0].factor, 9.26);
-    EXPECT_EQ(opts.faults[1].kind, sim::DeviceFault::Kind::GARBLE);
     // "@10+2" means start at 10 s and last 2 s, both stored in microseconds.
-    EXPECT_EQ(opts.faults[1].start_us, 10000000u);
-    EXPECT_EQ(opts.faults[1].duration_us, 2000000u);
-    EXPECT_EQ(opts.faults[2].kind, sim::DeviceFault::Kind::STOP);
-    EXPECT_EQ(opts.faults[3].kind, sim::DeviceFault::Kind::NOISE);
+    expect_fault(opts.faults[1], {"waterspeed:garble@10+2", "waterspeed", FaultKind::GARBLE,
+                                  10000000, 2000000});
+    expect_fault(opts.faults[2],
+                 {"waterspeed:stop@20", "waterspeed", FaultKind::STOP, 20000000, 0});
+    expect_fault(opts.faults[3], {"ms4525:noise=2", "ms4525", FaultKind::NOISE, 0, 0});
+    EXPECT_DOUBLE_EQ(opts.faults[3].factor, 2.0);
 }
 
 TEST(AirspeedOptions, WindVaneEndpointAndAnalogSensors)
@@ -131,7 +186,29 @@
     // other than 11 or 12 is already refused during parsing.
     EXPECT_EQ(opts.analog_air, "pitot@11,vane@12");
     ASSERT_EQ(opts.faults.size(), 1u);
-    EXPECT_EQ(opts.faults[0].kind, sim::DeviceFault::Kind::GARBLE);
+    expect_fault(opts.faults[0], {"windvane:garble@3", "windvane", FaultKind::GARBLE, 3000000, 0});
+}
+
+TEST(AirspeedOptions, EnvironmentFaultsFollowTheCommandLineOnes)
+{
+    sim::SimOptions opts;
+    std::string error;
+    ASSERT_TRUE(parse({"--serial1", "waterspeed", "--serial2", "windvane", "--fault",
+                       "waterspeed:garble@10+2"},
+                      opts, error))
+        << error;
+    // Null stands for an unset variable and adds nothing.
+    ASSERT_TRUE(sim::add_env_faults(nullptr, opts, error)) << error;
+    ASSERT_EQ(opts.faults.size(), 1u);
+    ASSERT_TRUE(sim::add_env_faults("windvane:stop@20+5,waterspeed:hold=3.7", opts, error))
+        << error;
+    ASSERT_EQ(opts.faults.size(), 3u);
+    expect_fault(opts.faults[0], {"waterspeed:garble@10+2", "waterspeed", FaultKind::GARBLE,
+                                  10000000, 2000000});
+    expect_fault(opts.faults[1],
+                 {"windvane:stop@20+5", "windvane", FaultKind::STOP, 20000000, 5000000});
+    expect_fault(opts.faults[2], {"waterspeed:hold=3.7", "waterspeed", FaultKind::HOLD, 0, 0});
+    EXPECT_DOUBLE_EQ(opts.faults[2].factor, 3.7);
 }
 
 } // namespace
